The HTTP reconnect test sends the same video before and after the cut, so both sendings show number 52473063. A reader that carried the old number over the break, instead of reading the new frames, could still pass the checks on the number. In practice another carriage may well be in view when a camera comes back. Please also cover an HTTP stream that returns showing a different valid number. Each pass should carry its own sending's number, in order, and the old number should not be confirmed again once the new one is. The same-number case must stay covered as it is.

The HTTP reconnect test checks that a stream cut mid-run is read again when it comes back. Both of its servers get the same `video`, which comes from `LiveVideo()`, and that function always writes one sample with the default number. Every number check in the test therefore looks for 52473063, whichever sending the frames came from.

That leaves a gap in exactly the property the comments claim. The comment above `ExpectReadAcrossTheCut` says the vote starts afresh on reconnecting, and the comment above the passes check repeats it. If the reader kept the old vote, the last JSON line would still contain `"confirmed": "52473063"`, and a second pass labelled from that stale vote would still contain `"number": "52473063"`. The count of two passes shows that a pass was closed and another opened, but the number in the second pass proves nothing about where it came from.

The direct cure is to let the second sending show something else. With 52473063 first and another number second, a stale vote gives a wrong last line or a wrong second pass, and the test fails. `SampleOptions` already has a `number` field, so the video helper only has to accept a number and set it. I keep a default argument, so calls to `LiveVideo()` without an argument still get a video of the same number as before.

The file name matters here. `SampleFile` writes a given name once per process and returns its path, so asking for `live.avi` with a second number would probably hand back the first video. The new case would then fail for a reason that has nothing to do with the reader. I put the number into the name, giving `live-52473063.avi` and `live-30642573.avi`, and keep the `.avi` extension because the extension selects the kind of file written.

The second number has to be valid, because the sample's own comment stresses that the check digit of the default holds, and the reader probably refuses to confirm a number whose check digit fails. With the usual scheme of doubling every other digit from the first, the first seven digits of 52473063 give 1+2+8+7+6+0+3, which is 27, so the check digit is 3. For 30642573 they give 6+0+3+4+4+5+5, again 27 and again 3. The second number also uses exactly the same digits in another order, so the new case asks the recogniser for no glyph that the present streams do not already contain.

For the structure, I considered writing a second test beside the present one, but it would repeat the server start, the wait for confirmation, the cut and the wait for the written pass. Those timings are delicate, and two copies would drift apart. Instead the body becomes a function, `CheckHttpStreamCutAndSentAgain`, which takes the number of each sending, and two short tests call it. The existing test keeps its name and passes `kNumber` twice. The skip and the fatal assertions work in such a function because it returns void, and nothing follows the call in either test.

Both videos are prepared at the top of that function, before any server starts. Writing 250 frames takes time, and if the second sample were made only after the cut, that time would count against `--reconnect-max`. The reader could then give up before the second server exists, especially on a loaded machine. When both numbers are equal, the second call should simply return the path that already exists.

`ExpectReadAcrossTheCut` needs to know which number the run must end with, so it takes a `number` argument and looks for that in the last line. The wait before the cut looks for the first sending's number, and the second server sends `nextVideo`. Three of these checks search for a quoted name and value in JSON text, so I add a small `JsonField` helper. It turns `confirmed` and `52473063` into the same text as the literal it replaces, with the same spacing.

The passes check now becomes positional. Today a loop accepts 52473063 in every line. Under the new lines, `written[0]` must carry the first number and `written[1]` the second. For the equal-number call this demands exactly what the loop demanded, since the size is asserted to be 2 just before. For the new call, a file whose two lines both say 52473063 passes the present loop but fails on `written[1]`, which must say 30642573. The order is safe to rely on because the pass that the cut ends is already awaited in the file before the second server starts.

I also want to pin down the moment of the change, and not just the final line. When the numbers differ, the last place where the first number is confirmed in standard output must come before the first place where the second is. Output that confirms 52473063, then 30642573, then 52473063 again before settling on 30642573 would satisfy the last-line check but fail this one. If the second number never appears, `find` returns `npos` and this comparison holds, but the last-line check in `ExpectReadAcrossTheCut` already fails in that case. With equal numbers the comparison makes no sense, so a condition skips it.

The other expectations of the HTTP run apply to both calls unchanged. The second sending still ends without a third one, so status 3 and the message about not coming back remain right. Both videos have 250 frames, so the bound on arrived frames derived from 250 holds equally. The passes file can keep a single name if it is cleared before each run, which I still have to confirm, because a leftover line would break the count of two.

I leave the UDP stream with a single number. Its case tolerates a slow reader that sees no silence and reads straight on, so no reconnection is guaranteed there, and what a changed number should give would depend on the speed of the machine. The HTTP case asserts that the stream broke off and was reconnected, which makes it the right place for this check. The cost is one more real-time run, including a full second sending of about ten seconds, and I think a real check of the fresh vote is worth that.

@@ -68,9 +68,22 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-std::string LiveVideo() {
+// The number the streams show unless a test asks for another, and a second
+// one: the same digits in another order, its check digit holding as well.
+constexpr const char* kNumber = "52473063";
+constexpr const char* kOtherNumber = "30642573";
+
+// A video showing `number`. Each number has a file of its own: SampleFile
+// writes a name only once per process.
+std::string LiveVideo(const std::string& number = kNumber) {
     SampleOptions sample = SmallSample(cv::Size(320, 180), 250, 20);  // ten seconds at 25 frames a second
-    return SampleFile("live.avi", sample);
+    sample.number = number;
+    return SampleFile("live-" + number + ".avi", sample);
+}
+
+// A text field as the JSON lines of kalvero-read have it.
+std::string JsonField(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
 }
 
 int FramesIn(const std::string& json) { return static_cast<int>(Lines(json).size()); }
@@ -85,11 +98,12 @@
     return FramesIn(r.out) + std::stoi(skipped[1]);
 }
 
-// The stream came back, frames of both sendings were read, and the number
-// was confirmed again after the cut (the vote starts afresh on reconnecting).
+// The stream came back, frames of both sendings were read, and `number`,
+// the one the second sending shows, was confirmed after the cut (the vote
+// starts afresh on reconnecting).
 // The second sending's end is given up on after --reconnect-max: status 3,
 // with what was read written first.
-void ExpectReadAcrossTheCut(const ProcessResult& r, int framesOfOneSending) {
+void ExpectReadAcrossTheCut(const ProcessResult& r, int framesOfOneSending, const std::string& number) {
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("did not come back within "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("': no stream answered within 5 s"), std::string::npos) << r.err;
@@ -99,13 +113,19 @@
     EXPECT_GT(FramesArrived(r), framesOfOneSending / 2 + 10) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("\"confirmed\": \"52473063\""), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(JsonField("confirmed", number)), std::string::npos) << lines.back();
     EXPECT_NE(r.err.find("Carriage passes: "), std::string::npos) << r.err;
 }
 
-TEST(ReaderStream, AnHttpStreamCutMidRunIsReadAgainWhenItComesBack) {
+// Serves a video of `number` over HTTP, cuts it once the number is
+// confirmed, serves one of `nextNumber` at the same address, and checks
+// what the reader made of the two sendings.
+void CheckHttpStreamCutAndSentAgain(const std::string& number, const std::string& nextNumber) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/bootstrap installs it)";
-    const std::string video = LiveVideo();
+    // Both are written before the reader starts: making the second one
+    // after the cut would use up the time the reader waits.
+    const std::string video = LiveVideo(number);
+    const std::string nextVideo = LiveVideo(nextNumber);
     const std::string address = "http://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/live.ts";
     auto first = std::make_unique<StreamServer>(video, address, true);
     ASSERT_TRUE(first->Started());
@@ -121,7 +141,7 @@
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(9) &&
            (!confirmed || std::chrono::steady_clock::now() - started < std::chrono::seconds(3))) {
         Sleep(0.05);
-        confirmed = reader.OutSoFar().find("\"confirmed\": \"52473063\"") != std::string::npos;
+        confirmed = reader.OutSoFar().find(JsonField("confirmed", number)) != std::string::npos;
     }
     first->Cut();
     ASSERT_TRUE(confirmed) << "not confirmed within 9 s of the first sending";
@@ -133,18 +153,35 @@
         Sleep(0.1);
         writtenAway = static_cast<int>(Lines(ReadFile(passes)).size());
     }
-    StreamServer second(video, address, true);
+    StreamServer second(nextVideo, address, true);
     const ProcessResult r = reader.Wait();
-    ExpectReadAcrossTheCut(r, 250);
+    ExpectReadAcrossTheCut(r, 250, nextNumber);
+    // Once the second sending's number is confirmed, the first one's is not
+    // confirmed again.
+    if (nextNumber != number) {
+        EXPECT_LT(r.out.rfind(JsonField("confirmed", number)), r.out.find(JsonField("confirmed", nextNumber)))
+            << r.err;
+    }
     // More than the first sending could have given.
     EXPECT_GT(FramesArrived(r), 120) << r.err;
     EXPECT_EQ(writtenAway, 1) << r.err;
-    // One pass for each sending: the vote starts afresh after the break.
+    // One pass for each sending, with the number that sending showed: the
+    // vote starts afresh after the break.
     const std::vector<std::string> written = Lines(ReadFile(passes));
     ASSERT_EQ(written.size(), 2u) << r.err;
-    for (const std::string& line : written) {
-        EXPECT_NE(line.find("\"number\": \"52473063\""), std::string::npos) << line;
-    }
+    EXPECT_NE(written[0].find(JsonField("number", number)), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find(JsonField("number", nextNumber)), std::string::npos) << written[1];
+}
+
+TEST(ReaderStream, AnHttpStreamCutMidRunIsReadAgainWhenItComesBack) {
+    CheckHttpStreamCutAndSentAgain(kNumber, kNumber);
+}
+
+// Another carriage stands before the camera when the stream comes back: a
+// number carried over the break would show here, where the same number
+// twice hides it.
+TEST(ReaderStream, AnHttpStreamThatComesBackWithAnotherNumberGivesEachPassItsOwn) {
+    CheckHttpStreamCutAndSentAgain(kNumber, kOtherNumber);
 }
 
 TEST(ReaderStream, AUdpStreamSilentLongerThanTheTimeoutIsReadAgain) {
